Tiled textures drawn with DrawTexture go wrong on long quads. A long ground strip with one row of tiles can exceed the tile limit through tiles that lie far outside the frame. Its tiles then grow in height too, so the bottom of the picture is cut off, and the count still stays above the limit. Tiles should keep the requested size unless too many fit in the frame, and a single row or column should keep its full picture. Tiles outside the frame should cost no triangles. Extremely small tile sizes, which can currently draw nothing, should still draw.

DrawTexture covers a quad with tiles and protects itself against huge triangle counts with kMaxTiles, which is 16384. It multiplies the number of columns by the number of rows over the whole quad. When the product passes the limit, it scales the tile by the square root of the excess on both axes. That is reasonable for a roughly square field of tiny tiles, but it goes wrong for a long strip.

Take a strip of 524288 by 32 pixels with tiles of 8 by 32. The count is 65536 columns times 1 row, which is four times the limit, so the tile doubles on both axes to 16 by 64. There is still one row, and its v1 is computed from the 32 pixels that exist out of a 64-pixel tile, so the strip shows only the top half of the source. The columns drop only to 32768, which is still twice the limit. The picture is damaged and the protection does not do its job either.

The first cause is that an axis with a single tile has nothing to gain from growing. Enlarging the tile there removes no tiles and only pushes part of the picture past the edge of the quad. The growth should go to the axis that has tiles to give up, and an axis should stop growing once one tile spans it.

The second cause is that the count covers the whole quad, although the frame usually shows a small part of a long strip. In a frame 1920 pixels wide, about 240 of those 8-pixel columns can be seen at once, so there is no reason to enlarge anything. The loops also build vertices for every column, and most of them are then clipped away. TextureDraw describes tiling as meant for courses' ground strips, so this is the central use and not a corner case.

I therefore want to find which tiles the frame can reach, build only those, and apply the limit to what fits in the frame. Fixing only the growth would restore the picture's height, but it would still enlarge tiles because of columns nobody sees. Raising kMaxTiles would only move the problem and make the vertex buffers larger. Clipping each tile against the frame inside the loop would still visit every tile, so I prefer to compute the first and last index for each axis directly.

The quad already has its own axes, ex and ey, and an origin, so I can measure the frame in those axes. The extent of a rectangle along a unit vector follows from the absolute components of that vector, and the middle of the frame is a dot product away from the origin. Together they give an interval along each side of the quad. For a rotated quad the result is a bounding box, so some tiles near the corners may be built without being visible, but no visible tile is left out. At 90 degrees the frame's height becomes its extent along ex, as it should.

Flips need care, because place mirrors positions while column numbers keep counting from the unflipped start. The middle of the frame has to be mirrored in the same way before the indices are computed. Consider a quad 100 pixels wide with tiles of 30, flipX set and its left edge at x = -50 in a 1920-pixel frame. Column 0 lands on screen from 50 down to 20, column 1 from 20 down to -10, and the rest lies off the frame. The mirrored interval ends at 51 with a one-pixel margin, so the range is columns 0 and 1, which is correct.

That margin of one pixel on every side of the frame is deliberate. The division that yields an index can round across a tile boundary, and without slack a tile that touches the edge of the frame could vanish. An extra tile that is not seen costs four vertices, so the margin is cheap.

The limit must not depend on where the quad lies. If I counted the tiles visible at this moment, a strip sliding into view could change its tile size while it moves, and the pattern would visibly jump. So I count over the smaller of the quad's size and the frame's extent along each axis, which is independent of position. A view that straddles tile boundaries can show one more tile per axis than this count, so the limit is approximate, which is all that a guard against millions of triangles needs.

For the strip above, placed unrotated with its left edge at x = -1000 and its top at 500 in a 1920 by 1080 frame, the new computation goes as follows. The frame spans 1922 pixels along ex with the margin, so 241 columns and 1 row count against the limit and the tile stays 8 by 32. The visible interval runs from 999 to 2921, which gives columns 124 to 365. That is 242 tiles and 968 vertices, where the present loops push 131072 vertices, and v1 reaches the bottom of the source.

When too many tiles really do fit in the frame, the tiles still grow. A field of 256 by 256 tiles inside the frame has four times the limit and doubles on both axes, exactly as it does now. With 65536 tiles in a single row, the same rule leaves the height alone and makes the tiles four times as wide. The excess that one axis cannot absorb goes to the other.

Counting only what fits in the frame means that the total along one side is not bounded by kMaxTiles, and those totals are converted to int. I cap each side at a million tiles, which keeps the conversion safe and the indices exact as floats. The cap also settles an existing oddity. With a tile size of 1e-20 on a 100 by 100 quad, the present product overflows to infinity, the tile becomes infinite, and both counts come out as zero, so nothing is drawn. With the cap the product stays finite, and in the same 1920 by 1080 frame the quad gets roughly 128 tiles per side.

A quad that lies entirely outside the frame's extent along either of its own axes now returns before any geometry is built. I write the overlap test so that it is true only for a real overlap, which means a NaN position also ends in the early return and never reaches an integer conversion. Inside DrawTexture the local variable size hides the member function, so the frame size has to be read through this.

The tiles that remain keep their positions and uvs, because column and row numbers still start at the quad's own corner and the cut-off arithmetic is the same. The backends should therefore rasterise the same pixels for ordinary quads. This relies on size() matching the area that DrawGeometry draws into, which Renderer.h states by calling it the size of the frame in pixels. The slack of 1e-4 against slivers moves along with the column count.

Tests should pin the visible effects. A one-row strip with far more than 16384 columns should show the bottom of its source and keep the requested tile width. A flipped quad and a rotated quad that hang over the frame's edge should look the same as matching parts of quads drawn fully inside. A quad with a minute tile size should leave some ink. A test double around DrawGeometry could also check that a strip outside the frame submits nothing.

@@ -2,10 +2,12 @@
  * Builds the shape, mesh and texture calls on the one virtual primitive, DrawGeometry. Most shapes
  * are tessellated into a scratch mesh that DrawMesh pairs with a colour and uvs, while plain
  * rectangles and textures make their own vertices. The scratch buffers are members reused from
- * call to call, so their content lasts only until the next draw.
+ * call to call, so their content lasts only until the next draw. Of a tiled texture only the tiles
+ * that the frame can show become triangles.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/ImageFile.h"
@@ -13,8 +15,60 @@
 namespace engine {
 
 namespace {
-// A tile size tiny next to its quad would make millions of triangles; past this the tiles grow.
+// Tiny tiles would make millions of triangles; when more than this fit in the frame, they grow.
 constexpr float kMaxTiles = 16384;
+// The most tiles along one side of a quad, seen or not. Keeps tile numbers exact as floats and
+// well inside an int.
+constexpr float kMaxTilesPerSide = 1e6f;
+// Pixels added around the frame, so that rounding does not drop a tile that touches its edge.
+constexpr float kFrameMargin = 1;
+
+// The tiles from `first` up to but not including `end` along one side of a quad.
+struct TileRange {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
+// How far the frame extends from its middle along the unit vector `axis`: half the width along
+// (1, 0), half the height along (0, 1), and the farthest corner in between.
+float FrameReach(PixelSize frame, Vec2 axis) {
+    return std::abs(axis.x) * (frame.width * 0.5f + kFrameMargin) +
+           std::abs(axis.y) * (frame.height * 0.5f + kFrameMargin);
+}
+
+// Grows `tile` until about kMaxTiles of them cover `span`, the most of the quad that fits in the
+// frame.
+Vec2 LimitTiles(Vec2 tile, Vec2 size, Vec2 span) {
+    tile.x = std::max(tile.x, size.x / kMaxTilesPerSide);
+    tile.y = std::max(tile.y, size.y / kMaxTilesPerSide);
+    const float excess = std::ceil(span.x / tile.x) * std::ceil(span.y / tile.y) / kMaxTiles;
+    if (excess <= 1) return tile;
+    // Both sides grow by the root of the excess, but a side stops once one tile spans it and the
+    // other takes the rest: 256 x 256 tiles become twice as wide and high, while 65536 x 1 become
+    // four times as wide and keep their height.
+    const float roomX = std::max(span.x / tile.x, 1.0f);
+    const float roomY = std::max(span.y / tile.y, 1.0f);
+    const float firstY = std::min(std::sqrt(excess), roomY);
+    const float growX = std::min(excess / firstY, roomX);
+    const float growY = std::min(excess / growX, roomY);
+    return {tile.x * growX, tile.y * growY};
+}
+
+// The tiles along one side of a quad that the frame can show. `middle` is the middle of the frame
+// measured along that side, and `reach` is how far the frame extends from there.
+TileRange VisibleTiles(float size, float tile, float middle, float reach) {
+    const float lo = middle - reach;
+    const float hi = middle + reach;
+    // Written so that a NaN position counts as not visible.
+    if (!(hi > 0 && lo < size)) return {};
+    // The small slack stops float error from adding a sliver: a ratio of 3.00001 gives 3 tiles,
+    // not 4.
+    const int count = static_cast<int>(std::ceil(size / tile - 1e-4f));
+    const int first = static_cast<int>(std::floor(std::max(lo, 0.0f) / tile));
+    const int end = static_cast<int>(std::ceil(std::min(hi, size) / tile));
+    return {first, std::min(end, count)};
+}
 }  // namespace
 
 Result<void> Renderer::SavePng(const std::filesystem::path& path) const {
@@ -101,19 +155,25 @@
     // 0), a clockwise turn with y down.
     const Vec2 ex{std::cos(radians), std::sin(radians)};
     const Vec2 ey{-ex.y, ex.x};
+    // The local `size` is the quad's, so the frame's needs the explicit `this`.
+    const PixelSize frame = this->size();
+    const Vec2 reach{FrameReach(frame, ex), FrameReach(frame, ey)};
     // Steps back so that the pivot, a fraction of the size, lands on the position: pivot (0.5,
     // 0.5) at 100 x 40 goes back 50 along ex and 20 along ey.
     const Vec2 origin = draw.position - ex * (draw.pivot.x * size.x) - ey * (draw.pivot.y * size.y);
 
     Vec2 tile{draw.tileSize.x > 0 ? draw.tileSize.x : size.x, draw.tileSize.y > 0 ? draw.tileSize.y : size.y};
-    const float count = std::ceil(size.x / tile.x) * std::ceil(size.y / tile.y);
-    // Both sides grow by the root of the excess: 65536 tiles are four times the limit, so tiles
-    // become twice as wide and high.
-    if (count > kMaxTiles) tile = tile * std::sqrt(count / kMaxTiles);
-    // The small slack stops float error from adding a sliver: a ratio of 3.00001 gives 3 columns,
-    // not 4.
-    const int columns = static_cast<int>(std::ceil(size.x / tile.x - 1e-4f));
-    const int rows = static_cast<int>(std::ceil(size.y / tile.y - 1e-4f));
+    // The limit looks at how much fits in the frame and not at where the quad lies, so tiles do
+    // not change size while the quad moves.
+    tile = LimitTiles(tile, size, {std::min(size.x, 2 * reach.x), std::min(size.y, 2 * reach.y)});
+
+    // Tiles are numbered before the flips, so the middle of the frame is mirrored like them.
+    const Vec2 toMiddle = Vec2{frame.width * 0.5f, frame.height * 0.5f} - origin;
+    const float middleX = Vec2::Dot(toMiddle, ex);
+    const float middleY = Vec2::Dot(toMiddle, ey);
+    const TileRange columns = VisibleTiles(size.x, tile.x, flipX ? size.x - middleX : middleX, reach.x);
+    const TileRange rows = VisibleTiles(size.y, tile.y, flipY ? size.y - middleY : middleY, reach.y);
+    if (columns.count() <= 0 || rows.count() <= 0) return;
 
     const Vec2 uv0{source.x / texels.width, source.y / texels.height};
     const Vec2 uvSize{source.width / texels.width, source.height / texels.height};
@@ -125,13 +185,16 @@
 
     vertices_.clear();
     indices_.clear();
-    for (int row = 0; row < rows; ++row) {
+    const size_t tiles = static_cast<size_t>(columns.count()) * static_cast<size_t>(rows.count());
+    vertices_.reserve(tiles * 4);
+    indices_.reserve(tiles * 6);
+    for (int row = rows.first; row < rows.end; ++row) {
         const float y0 = row * tile.y;
         const float y1 = std::min(y0 + tile.y, size.y);
         // A cut-off last row shows the same share of the source: height 100 with tiles of 40
         // leaves 20, which ends halfway down the source.
         const float v1 = uv0.y + uvSize.y * (y1 - y0) / tile.y;
-        for (int col = 0; col < columns; ++col) {
+        for (int col = columns.first; col < columns.end; ++col) {
             const float x0 = col * tile.x;
             const float x1 = std::min(x0 + tile.x, size.x);
             const float u1 = uv0.x + uvSize.x * (x1 - x0) / tile.x;
